The window tests work with a single top-level window, so they cannot show that the window operations stay with the window they are given. They should also run with several windows open: each one is found under its own title, and minimising or restoring one leaves the other as it was. They should also pin down that a minimised window is still found, that a search follows a changed title, and that a child window is not found, since the search is documented for top-level windows. A mistake in any of these would make a command act on the wrong window or on none.

The fixture creates one window in SetUp, keeps its handle in m_window, and destroys it in TearDown. Id() converts only that handle. A test that wants a second window therefore has to call CreateWindowExA itself, do its own cast to WindowId and clean up by hand. With one window, "the given window" and "the only window of this test" are the same thing, so the checks cannot separate the two.

That matters because WindowSystem takes a WindowId for IsMinimised, Restore, BringToFront and Minimise. Suppose Minimise acted on every window of the process, or IsMinimised answered for some remembered window instead of its argument. The sequence of Minimise(Id()), IsMinimised(Id()) and Restore(Id()) would still pass, because there is no second window whose state could be wrong. On a real desktop many windows are open, so this is the normal situation and not a corner case.

The header also promises that Find returns the first top-level window whose whole title equals the argument. Three consequences of that are worth stating as checks. A minimised window is still a top-level window with the same title, so it must still be found; otherwise a command could not find a window in order to restore it. A retitled window must be found under its new title and no longer under the old one. A child window must not be found, even when its title matches exactly.

I want the fixture to offer the extra window, not each test. The creation call moves into a static helper, CreateTestWindow, which takes the title and a parent. SetUp calls it with m_title and nullptr, which gives the same style, position and size as now. With a parent, the helper uses WS_CHILD instead of WS_OVERLAPPEDWINDOW, and that is what makes the window a child. OpenAnother builds on the helper, shows the window and remembers its handle.

I considered turning m_window into the first element of a vector and treating all windows alike. That would touch each place that uses m_window, and the vanished-window test probably relies on setting that member to nullptr after destroying the window itself. Keeping m_window as it is and adding m_others beside it leaves the existing tests alone. A second fixture class would also work, but it would repeat the class registration for no benefit.

Cleanup order needs a little care. Destroying a parent also destroys its children, so if m_window went first, the handle of a child in m_others would already be stale when its turn came. TearDown therefore destroys the windows in m_others first and m_window last. OpenAnother stores only handles that are not null, so the loop has nothing to check, and the tests themselves assert that the handle is valid before using it.

For the test with two windows, take m_title as "A", so the other window is titled "A Other". Find("A") must give Id() and Find("A Other") must give Id(other). After Minimise(Id(other)), IsMinimised is true for the other window and false for the first. Then I minimise the first and restore the other, which must give false for the other and true for the first. The two windows end in opposite states each time, so an operation that ignores its argument fails at least one check. Under the present lines only "A" exists, and none of these comparisons can be written without creating a window by hand.

For the title change, again with "A", SetWindowTextA sets "A Renamed" on m_window. Before the call Find("A") gives Id(); afterwards Find("A Renamed") must give Id() and Find("A") must give 0. I use the same WindowSystem object before and after on purpose, because a session that took a list of titles once and kept it would fail here. For the child, the title is "A Child" and the expected result is 0, while Find("A") still gives Id() for the parent.

I leave some things out deliberately. Two windows with the same title would raise the question of which one counts as first, and the header does not say what order it means, so a check would fix something that is not promised. I also do not check which window is in the foreground after BringToFront, because Windows may refuse a foreground change to a process that does not own the foreground, and such a check could fail without any fault in the program.

The remaining changes are small. Id gains an overload that takes a handle, and Id() forwards to it, so the cast stands in one place. The file needs the vector header for m_others. The new checks rest on what the header documents and on ordinary window behaviour, so they should hold for the present implementation, though running them on a Windows desktop still has to confirm that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Launch.h"
 #include "platform/Window.h"
@@ -21,22 +22,42 @@
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "QuvoWindowTest";
         ::RegisterClassA(&windowClass);  // already registered by an earlier test: fine
-        m_window = ::CreateWindowExA(0, "QuvoWindowTest", m_title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                     100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        m_window = CreateTestWindow(m_title, nullptr);
         ASSERT_NE(m_window, nullptr);
         ::ShowWindow(m_window, SW_SHOWNORMAL);
     }
 
     void TearDown() override {
+        // The others go first: destroying m_window would take its child windows along.
+        for (const HWND window : m_others) ::DestroyWindow(window);
         if (m_window) ::DestroyWindow(m_window);
+    }
+
+    // Without a parent the window is top-level, with one it is a child of that parent.
+    static HWND CreateTestWindow(const std::string& title, HWND parent) {
+        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        return ::CreateWindowExA(0, "QuvoWindowTest", title.c_str(), style, 0, 0, 200, 100, parent, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Opens and shows a window besides m_window. TearDown destroys it.
+    HWND OpenAnother(const std::string& title, HWND parent = nullptr) {
+        const HWND window = CreateTestWindow(title, parent);
+        if (window) {
+            m_others.push_back(window);
+            ::ShowWindow(window, SW_SHOWNORMAL);
+        }
+        return window;
     }
 
     // WindowId is the window handle value converted to an integer, so it can be compared with what
     // WindowSystem returns.
-    WindowId Id() const { return reinterpret_cast<WindowId>(m_window); }
+    static WindowId Id(HWND window) { return reinterpret_cast<WindowId>(window); }
+    WindowId Id() const { return Id(m_window); }
 
     std::string m_title;
     HWND m_window = nullptr;
+    std::vector<HWND> m_others;
 };
 
 std::string Upper(std::string text) {
@@ -63,9 +84,44 @@
     windows.Minimise(Id());
     EXPECT_TRUE(windows.IsMinimised(Id()));
     EXPECT_TRUE(::IsWindowVisible(m_window)) << "minimised, never hidden";
+    EXPECT_EQ(windows.Find(m_title), Id()) << "minimised, still found";
     windows.Restore(Id());
     EXPECT_FALSE(windows.IsMinimised(Id()));
     windows.BringToFront(Id());
+}
+
+TEST_F(WindowSystemTest, ActsOnTheGivenWindowOnly) {
+    WindowSystem windows;
+    const std::string otherTitle = m_title + " Other";
+    const HWND other = OpenAnother(otherTitle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(windows.Find(m_title), Id());
+    EXPECT_EQ(windows.Find(otherTitle), Id(other));
+    // The two windows are in opposite states at each check, so a mix-up cannot pass.
+    windows.Minimise(Id(other));
+    EXPECT_TRUE(windows.IsMinimised(Id(other)));
+    EXPECT_FALSE(windows.IsMinimised(Id()));
+    windows.Minimise(Id());
+    windows.Restore(Id(other));
+    EXPECT_FALSE(windows.IsMinimised(Id(other)));
+    EXPECT_TRUE(windows.IsMinimised(Id()));
+}
+
+TEST_F(WindowSystemTest, FollowsAChangedTitle) {
+    WindowSystem windows;
+    ASSERT_EQ(windows.Find(m_title), Id());
+    const std::string renamed = m_title + " Renamed";
+    ASSERT_TRUE(::SetWindowTextA(m_window, renamed.c_str()));
+    EXPECT_EQ(windows.Find(renamed), Id());
+    EXPECT_EQ(windows.Find(m_title), 0u);
+}
+
+TEST_F(WindowSystemTest, DoesNotFindAChildWindow) {
+    WindowSystem windows;
+    const std::string childTitle = m_title + " Child";
+    ASSERT_NE(OpenAnother(childTitle, m_window), nullptr);
+    EXPECT_EQ(windows.Find(childTitle), 0u);
+    EXPECT_EQ(windows.Find(m_title), Id());
 }
 
 TEST_F(WindowSystemTest, AVanishedWindowIsHarmless) {
